Some requirement tests can miss a regression or crash on one. The entry-list test goes from `out[3]` straight to the scope and never looks at the compiled `any` group after it. Both binding tests dereference the bound fact's payload, so a missing binding or one of the wrong kind can bring down the whole test process. The weight test only checks a total, which hides which entry contributes what, and its sums near the 64-bit limit all expect the maximum. These results should be pinned individually, and a wrong binding should show up as an ordinary failed expectation.

The weakness is in what the tests do with results they already have. In the entry-list test, the dumps are compared up to `out[3]`, and then the assertions move on to the scope. The comment there says that a group binds nothing, but the compiled group itself is never compared. If the group came out with the wrong member or the wrong weight, this test would still pass.

The scope assertions have a different problem. `*scope.get("npc")->if_string()` is preceded by a null check on `get`, but `if_string()` returns null when the fact is not a text. `*scope.get("mood")->if_f32()` has no check at all, so both an unbound `mood` and one held as an integer lead to a null dereference. A regression in binding is exactly what these tests exist to catch, and it would most likely end the process and take the remaining tests with it.

I could put an `ASSERT_NE` before each dereference, once for the fact and once for its payload. That takes several lines per value, and the failure would say only that a pointer was null. A small `bound_value` helper that turns the binding into text suits this code better, because the records are already compared as dump text. It wraps the fact with `Template::literal` and passes it to `dump_template`, which quotes texts and prefixes numbers with their kind. An absent name gives `none`, which cannot be confused with a bound text `none`, since that text would appear in quotes.

Take `mood` after entries for 1 and then 2. With correct binding, the present line reads 2.0f and passes, and the new one compares `f32:2` with `f32:2`. If the binding were the integer 2 instead, the present line would dereference a null pointer, while the new one reports `i64:2` against `f32:2`. If the name were unbound, the new line would report `none`. For `npc`, the expected text becomes `"alice"` with its quotes, so the kind is checked along with the content.

With the helper in place, the replacement test can say more at little cost. The two compiled checks should carry 1 and 2 in source order, because replacing a binding must not alter the records. The scope size should stay at two, namely the line name and the one `mood` binding. For the group in the other test, the expected dump is an `Any` around one `quest_state` check of weight 3, the same weight that the neighbouring `!=` check on that fact has.

The weight test has a masking problem. It expects 7 from a check of 5, a group, a group that ignores priority and an empty requirement. The last three add 2 between them, but so would a wrong split in which the ignoring group weighs 1 and the empty requirement weighs 0. `requirement_weight` is public and documents each case, so I ask it about each entry directly: 5, 1, 0 and 1. The total stays as a check on the addition.

The saturation expectations also lean one way, because the sums near the limit all expect `kMax`. An implementation that clamped too early, for example by treating any sum close to the limit as full, would satisfy them. The useful edge is the largest sum that must not clamp. A check of `kMax - 3` with two empty requirements gives `kMax - 1`, which differs from the clamped value and needs no overflow. I would not use a sum of exactly `kMax` for this, since it looks the same whether or not clamping happened.

All of these expectations follow from the documented contract of the requirement functions and from dump forms that the tests already use, so no program code has to change. The helper belongs in the anonymous namespace beside `kMood5`, because both binding tests need it. The comment on the total needs a small correction as well, so that it refers to the individual weights checked just before it.

@@ -73,6 +73,13 @@
 
 // The rows expect a mood check to carry weight 5 from its declaration in the fixture program.
 const std::string kMood5 = check("\"mood\"", "f32:1", "=", "none", "none", "none", 5);
+
+// The value the scope binds to `name` in the form a dump gives it, or "none" when it is unbound.
+// A missing binding or one of another kind then fails a comparison instead of crashing the test.
+std::string bound_value(const ResolutionScope& scope, std::string_view name) {
+    const WorldFact* fact = scope.get(name);
+    return fact ? dump_template(Template::literal(*fact)) : "none";
+}
 
 }  // namespace
 
@@ -245,9 +252,12 @@
     EXPECT_EQ(dump_requirement(out[2]), check("\"alice\" + \"_mood\"", "f32:3", ">", "none", "none", "none", 2));
     // "<npc>" in the value resolved to the bound "alice", and the quest_state check weighs 3.
     EXPECT_EQ(dump_requirement(out[3]), check("\"quest_state\"", "\"alice\"", "!=", "none", "none", "none", 3));
-    ASSERT_NE(scope.get("npc"), nullptr);
+    // The group keeps its one member, which weighs 3 like the check before it.
+    EXPECT_EQ(dump_requirement(out[4]),
+              "Any(ignore_priority: false) [ " +
+                  check("\"quest_state\"", "\"done\"", "=", "none", "none", "none", 3) + " ]");
     // Only the equality against a plain value bound npc in the scope.
-    EXPECT_EQ(*scope.get("npc")->if_string(), "alice");
+    EXPECT_EQ(bound_value(scope, "npc"), "\"alice\"");
     // Neither an ordering, nor `!=`, nor a group binds anything.
     EXPECT_EQ(scope.get("alice_mood"), nullptr);
     EXPECT_EQ(scope.get("quest_state"), nullptr);
@@ -264,8 +274,13 @@
     std::vector<Requirement> out;
     compile_requirements(std::move(tables), scope, shared_fixture_program(), out);
     ASSERT_EQ(out.size(), 2u);
+    // Both checks stay in the list with their own values; only the binding is replaced.
+    EXPECT_EQ(dump_requirement(out[0]), kMood5);
+    EXPECT_EQ(dump_requirement(out[1]), check("\"mood\"", "f32:2", "=", "none", "none", "none", 5));
     // The second equality overwrote the first binding rather than keeping the earlier value.
-    EXPECT_EQ(*scope.get("mood")->if_f32(), 2.0f);
+    EXPECT_EQ(bound_value(scope, "mood"), "f32:2");
+    // The line name and the one mood binding.
+    EXPECT_EQ(scope.size(), 2u);
 }
 
 TEST(Requirement, ComparatorTexts) {
@@ -308,7 +323,13 @@
     list.push_back(Requirement{AnyRequirement{{}, false}});
     list.push_back(Requirement{AnyRequirement{{}, true}});
     list.push_back(Requirement{EmptyRequirement{}});
-    // The check weighs 5 and the three other entries add 2 between them, giving 7.
+    // Each entry on its own, because a total alone would hide two weights that are swapped.
+    EXPECT_EQ(requirement_weight(list[0]), 5u);
+    EXPECT_EQ(requirement_weight(list[1]), 1u);
+    // A group that ignores priority adds nothing.
+    EXPECT_EQ(requirement_weight(list[2]), 0u);
+    EXPECT_EQ(requirement_weight(list[3]), 1u);
+    // Together they give 5 + 1 + 0 + 1.
     EXPECT_EQ(requirements_weight(list), 7u);
     // An empty list weighs nothing.
     EXPECT_EQ(requirements_weight({}), 0u);
@@ -317,6 +338,12 @@
     list.push_back(weighted(kMax - 3));
     // Adding kMax minus 3 to 7 exceeds uint64, and the sum clamps to kMax instead of wrapping.
     EXPECT_EQ(requirements_weight(list), kMax);
+    std::vector<Requirement> below;
+    below.push_back(weighted(kMax - 3));
+    below.push_back(Requirement{EmptyRequirement{}});
+    below.push_back(Requirement{EmptyRequirement{}});
+    // A sum one short of the limit is exact: nothing clamps early.
+    EXPECT_EQ(requirements_weight(below), kMax - 1);
     std::vector<Requirement> two;
     two.push_back(weighted(kMax));
     two.push_back(weighted(kMax));
